Some of the disk-safety tests change state outside themselves: one lowers the process's file size limit and ignores SIGXFSZ, and two mount a file system below a temporary directory. Today that state is put back only when the test body runs straight through. If an assertion ends the full-disk test early, or an exception leaves any of the three, later tests can run with the wrong signal handling, a 4096-byte file limit or a mount still in place. Restore this state however the test ends, and keep what the tests check unchanged.

AFullDiskKeepsTheEarlierOutput sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, runs the extraction, and only afterwards calls setrlimit and signal again to put the old values back. These restoring calls are ordinary statements, so they run only if control reaches them. The two mounting tests have the same shape: TwoFoldersThatAreOneAreWrittenOnce calls umount after two runs, and LetterCaseFoldedOnFatIsOneFile calls it after one run, a ReadAll and a FilesIn.

There are two ways to miss that cleanup. ASSERT_EQ returns from the test body when it fails, so a failed setrlimit in the full-disk test leaves the signal ignored. An exception from the run or from a helper unwinds past the restoring calls in all three tests. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the leftover state reaches tests that have nothing to do with the fault.

Take the full-disk test with a setrlimit that fails. At present SIGXFSZ has already become SIG_IGN, the assertion returns, and `previous` is never reinstalled. With the new lines the guard exists before the assertion, so the return destroys it; it sets the limit to `saved`, which is harmless because the limit never changed, and reinstalls `previous`. Now take a run that throws after the limit is in force. At present rlim_cur stays at 4096 for the rest of the process, and a later test that writes an 8000-byte file fails with EFBIG for no visible reason. With the guard, unwinding restores `saved` first and then the signal handler, in the same order as today.

I want one small scope guard that takes a callable and invokes it in its destructor, because the destructor runs on a normal exit, a return and an unwind alike. Turning the assertion into an if with its own cleanup would cover only the failed setrlimit, and a try block around each run would repeat the restoring calls. Separate classes for the limit and for the mounts would also work, but they would be more code for the same guarantee. A class template deduces the lambda's type, so the guard needs no further header. Copying is deleted, since a copy would run the cleanup twice.

The full-disk test needs an inner scope. Its checks come after the limit is restored today, and that should stay so: if a check fails while the limit is still 4096 and the test output goes to a file, the failure message itself could be lost. I therefore declare the RunHarness outside the block, so that the recorder survives it, and keep the signal change, the guard, the assertion and the run inside. `previous` is declared before the guard and is therefore still alive when the guard's lambda reads it.

For the mounts the guard can live until the end of the test. It has to be created only after the mount has succeeded, so that a skipped test does not unmount anything. It also has to be declared after the TempDir that holds the mount point, because locals are destroyed in reverse order and the unmount must come before that directory is removed. A mount that is still in place probably keeps the TempDir from cleaning up.

Moving the unmount past the checks does not alter their results. In the bind-mount test the last check reads `A/0_song.mod`, and A is the source of the bind mount, so the file is there with or without the mount on B. In the FAT test the file contents and the listing are already copied into `first` and `files`, and the remaining checks look at those, at the recorder and at the run's state.

Every expectation stays as it is, including EFBIG and the 500 old bytes in the full-disk test. I see no need for a separate test of the guard, because the three tests use it on their normal path. The early exits can be checked by hand, by making the setrlimit assertion fail or by throwing after a mount, and then looking at the signal disposition and the mount table.

@@ -41,6 +41,20 @@
     std::vector<std::string> paths_;
 };
 
+// Puts back what a test changed outside itself (a limit, a mount) when its
+// scope is left, be it by a failed ASSERT or an exception.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard() { action_(); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(SafeWriting, LinksAtOutputPathsAreReplacedNotFollowed) {
     TempDir src;
     TempDir out;
@@ -122,14 +136,19 @@
     const auto old = out.Write("0_a.mod", Bytes(500, 'o'));
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved;
     limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    RunHarness h;
-    h.Run(ListOf(src.path(), {"a.mod"}), out.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    RunHarness h;
+    {
+        // The limit ends before the checks: their messages may go to a file.
+        auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+        const ScopeGuard restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        h.Run(ListOf(src.path(), {"a.mod"}), out.path());
+    }
     EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Failed to write (disk full?): " + out / "0_a.mod"});
     EXPECT_EQ(h.recorder.reports.at(0).osError, EFBIG);
     EXPECT_EQ(ReadAll(old), Bytes(500, 'o'));
@@ -380,6 +399,8 @@
     out.Mkdir("B");
     if (::mount((out / "A").c_str(), (out / "B").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here";
+    // Runs before `out` is removed.
+    const ScopeGuard unmount([&] { ::umount((out / "B").c_str()); });
     RunHarness h;
     PathList list({src / "A/song.mod", src / "B/song.mod"});
     h.Run(list, out / "A");
@@ -391,7 +412,6 @@
         std::string EntryOutputDirectory(std::uint64_t p) const override { return p == 0 ? "A" : "B"; }
     };
     h2.Run(Mirrored({src / "A/song.mod", src / "B/song.mod"}), out.path());
-    ::umount((out / "B").c_str());
     EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Failed to create: " + out / "A/0_song.mod"});
     EXPECT_EQ(h2.recorder.errors, std::vector<std::string>{"Failed to create: " + out / "B/0_song.mod"});
     EXPECT_EQ(ReadAll(out / "A/0_song.mod"), Bytes(10, 1));
@@ -410,6 +430,8 @@
                      image + " " + mount + " >/dev/null 2>&1")
                         .c_str()) != 0)
         GTEST_SKIP() << "cannot mount a FAT image here";
+    // Runs before `base` is removed.
+    const ScopeGuard unmount([&] { ::umount(mount.c_str()); });
     TempDir src;
     src.Write("Song.mod", ModWith({10, 20}));
     src.Write("other/song.mod", ModWith({30, 40}));
@@ -417,7 +439,6 @@
     h.Run(PathList({src / "Song.mod", src / "other/song.mod"}), mount);
     const Bytes first = ReadAll(mount + "/0_Song.mod");
     const auto files = FilesIn(mount);
-    ::umount(mount.c_str());
     EXPECT_EQ(first, Bytes(10, 1));
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(h.recorder.errors, (std::vector<std::string>{"Failed to create: " + mount + "/0_song.mod",
